When a delivery gets stuck around its one retry, the program says nothing about why. After 60 ticks the master time-out fires without telling how far the retry had come. A retry walk that reopens no session, or ends when none is running, passes in silence. So do retried sessions that outnumber the reopened ones, a last slot that closes with failures pending after the retry is used up, and a dispatch that wipes pending failures or an active retry. Please have these cases leave a readable warning with the delivery's progress. Judgements, counters, timers and signals must stay as they are.

The retry logic is a small state machine whose failures are quiet. When something goes wrong, a flag is cleared or a comparison turns out false, and the delivery simply waits until the master time-out. At that moment handleMasterTick resets the count, stops the timer and emits masterTimedOut, which carries no arguments. Whoever reads the program's output afterwards cannot tell whether the delivery hung in the first pass, in the retry walk or while its retried sessions were being counted.

The most useful fact at a time-out is therefore the phase. The coordinator already has everything needed to name it: the retry timer, retryActive, isRetryUnderWay, retryNumber, the two retried counters and errorPending. I want one sentence built from those values, so that each warning describes the state in the same words. A file-local function is enough, because the public getters cover all of it and the class declaration can stay untouched.

The retry walk has no getter of its own, but it can be deduced. isRetryUnderWay is true for the delay, the walk and the counting, so once the retry timer is inactive and retryActive is false, a retry that is still under way can only be walking. If no retry is under way, retryNumber separates a delivery that has had no retry from one whose retry is over. I test the delay first, since it is the phase that decides what happens next if it overlaps with anything else.

Take a time-out where the retry walk reopened 3 sessions, 1 of them has finished and no failure is pending. At the sixtieth tick the present lines set m_masterCount to 0, stop the timer and emit the signal, and nothing is written. With the new lines the same tick first writes "Delivery timed out after 60 ticks: 1 of 3 retried sessions finished, no failures pending". The reset, the stop and the signal then follow as before. The warning has to come before them, because the count is about to become 0 and a handler of the signal may change the rest of the state.

A time-out message alone comes late, and some stalls are already certain much earlier. The clearest one is in retryWalkFinished. It sets m_retryActive and zeroes m_retriedFinished, whatever m_retriedCount holds. If that count is 0, no reopened session exists whose close could complete the delivery. In judge, the retry arm of complete needs a retried session and equal counters, and the first arm is blocked while a retry is under way.

With m_retriedCount at 0, the present retryWalkFinished leaves m_retryActive true and m_retriedFinished 0, and gives no sign of trouble. The new lines leave exactly those values and add a warning that the delivery is left to the master time-out. I considered ending the delivery at that point. However, completion reaches the caller only as a Judgement returned from judge, so retryWalkFinished has no way to report it. Emitting masterTimedOut early would claim a time-out that did not happen.

The same function also accepts a call when no walk is running. A first walk that takes the path over clears m_retryWalking, so a late report from the walk it cut short would switch the counting on again. I warn about this before the flag is overwritten, because afterwards the evidence is gone. I do not reject the call, since a caller or a test may drive the coordinator straight to the counting phase, and refusing it would change results that nobody has asked to change.

In judge, the retry arm compares m_retriedFinished and m_retriedCount for equality. If 2 sessions were reopened and a third retried one is judged while the retry is still active, the counters stand at 3 and 2, and complete is false. Changing the comparison to greater-or-equal looks tempting, but it would report completion a second time when the caller has not yet ended the delivery. I keep the comparison and add a warning that ends with "3 of 2 retried sessions finished" and the state of the failures.

The other dead end in judge is a last slot that closes with failures pending when retryNumber is nonzero and no retry is under way. The used-up retry rules out another one, and the pending failures rule out completion, so both fields of the Judgement are false. This case cannot coincide with the overrun, because an active retry counts as under way, so an else-if expresses it well. Both warnings come after the fields are computed and cannot influence them.

clearForDispatch loses information in a different way. It resets m_errorPending and m_retryActive unconditionally, so failures that were never taken, or a retry with sessions outstanding, vanish when the next item is dispatched. A dispatch during the retry delay is an accepted case in this program, and there the pending failures are forgotten as well. I warn only if one of the two flags is set, and before they are cleared, so that a dispatch from a clean state stays silent. The retry delay itself is not stopped here, and the wording must not suggest that it is.

For output I use qWarning from Qt, which the class already builds on. I call noquote where a QString is streamed, so that the sentence is not wrapped in quotation marks. Repetition is limited, because each warning belongs to a single step or to the final tick and not to the ticks before it. What still has to be checked is whether any test setup treats unexpected warnings as failures, since a test that runs into the time-out now produces one.

A test should pin down both the text and the unchanged behaviour. With a ManualClock and QTest::ignoreMessage it can drive a delivery to the sixtieth tick and expect the sentence together with one masterTimedOut. Further cases should cover an empty retry walk, a walk reported when none runs, a third finish against 2 reopened sessions, and a last close after the retry is used up. A dispatch with failures pending should warn, and one with neither flag set should write nothing.

@@ -4,13 +4,46 @@
  * first pass clears its state with clearForDispatch and startFirstPass. Each close timer then asks
  * judge, which may call for scheduleRetry. The retry timeout starts the walk, retryWalkFinished
  * opens the counting of its sessions, and judge reports completion once every reopened session is
- * judged; end stops it all.
+ * judged; end stops it all. A step that loses failures, or leaves the delivery no way to end but
+ * the master time-out, writes a warning that says how far the delivery had come; the warnings
+ * change nothing in the course of the delivery.
  */
 #include "delivery/RetryCoordinator.h"
 
 #include "base/Clock.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace vantrel {
+
+namespace {
+
+// Where the delivery stands, in words for a warning: the phase of its retry, then whether failures
+// are still pending.
+QString progressText(const RetryCoordinator &coordinator)
+{
+    QString phase;
+    if (coordinator.retryTimer()->isActive()) {
+        phase = QStringLiteral("the retry delay is running");
+    } else if (coordinator.retryActive()) {
+        phase = QStringLiteral("%1 of %2 retried sessions finished")
+                    .arg(coordinator.retriedFinished())
+                    .arg(coordinator.retriedCount());
+    } else if (coordinator.isRetryUnderWay()) {
+        // Neither the delay nor the counting, so it is the walk.
+        phase = QStringLiteral("the retry walk is reopening slots");
+    } else if (coordinator.retryNumber() == 0) {
+        phase = QStringLiteral("no retry so far");
+    } else {
+        phase = QStringLiteral("the retry is over");
+    }
+    const QString failures = coordinator.errorPending() ? QStringLiteral("failures pending")
+                                                        : QStringLiteral("no failures pending");
+    return phase + QStringLiteral(", ") + failures;
+}
+
+} // namespace
 
 RetryCoordinator::RetryCoordinator(Clock &clock, const Policy &policy, QObject *parent)
     : QObject(parent)
@@ -33,6 +66,11 @@
 
 void RetryCoordinator::clearForDispatch()
 {
+    // Failures nobody took and a retry still counting are lost here, so they are named first.
+    if (m_errorPending || m_retryActive) {
+        qWarning().noquote() << "Dispatch clears what the last delivery left open:"
+                             << progressText(*this);
+    }
     m_errorPending = false;
     m_retryActive = false;
 }
@@ -44,9 +82,19 @@
 
 void RetryCoordinator::retryWalkFinished()
 {
+    // A first walk may have taken the path over since; the flag tells only until it is cleared.
+    if (!m_retryWalking) {
+        qWarning().noquote() << "A retry walk finished although none was running:"
+                             << progressText(*this);
+    }
     m_retryWalking = false;
     m_retryActive = true;
     m_retriedFinished = 0;
+    // Only a retried session can complete an active retry, and here there is none to wait for.
+    if (m_retriedCount == 0) {
+        qWarning() << "The retry walk reopened no session;"
+                   << "the delivery is left to the master time-out";
+    }
 }
 
 RetryCoordinator::Judgement RetryCoordinator::judge(bool last, bool retried)
@@ -61,6 +109,15 @@
     // brings retriedFinished to 3 and completes the delivery.
     judgement.complete = (last && !m_errorPending && !retryUnderWay)
         || (m_retriedFinished == m_retriedCount && m_retryActive && retried);
+    if (m_retryActive && retried && m_retriedFinished > m_retriedCount) {
+        // The counts have passed each other, so they can no longer meet and complete the delivery.
+        qWarning().noquote() << "More retried sessions finished than were reopened:"
+                             << progressText(*this);
+    } else if (last && m_errorPending && m_retryNumber != 0 && !retryUnderWay) {
+        // The used-up retry rules out another one, and the pending failures rule out completion.
+        qWarning().noquote() << "The last slot closed, but the delivery neither retries nor completes:"
+                             << progressText(*this);
+    }
     return judgement;
 }
 
@@ -118,6 +175,9 @@
     Q_EMIT masterTicked(m_masterCount);
     if (m_masterCount < MasterTicks)
         return;
+    // Written first: the count is reset below, and a handler of the signal may change the rest.
+    qWarning().noquote() << "Delivery timed out after" << m_masterCount
+                         << "ticks:" << progressText(*this);
     // The count goes back to 0 and the timer stops before the signal, so a handler may restart it
     // cleanly.
     m_masterCount = 0;
